A file dialog always opens on the first filter in the list, even when the suggested file name belongs to another one. With a text filter first and a suggested "notes.csv", that file is hidden from the list. The default extension is also fixed, so a user who switches to the CSV filter and types a bare name still gets ".txt". The dialog should open on the first filter that shows the suggested name, and the default extension should follow the filter the user switches to. Callers that give no default extension should still get none.

The file dialog takes three related things from the request: the filters, the default extension and the initial name. At present runFilesDialog passes each of them to QFileDialog separately. It calls setNameFilters with the whole list, setDefaultSuffix with request.defaultExtension, and selectFile with request.initialName. Nothing connects the three, and that is the cause of both halves of the problem.

The first half is the filter shown at the start. After setNameFilters, Qt's dialog stands on the first entry, and the present lines never select another. Take the filters "Text" with "*.txt" and "Tables" with "*.csv", a default extension of "txt" and an initial name of "notes.csv". The dialog opens on "Text (*.txt)", so the name field says notes.csv while the file list leaves that file out.

The second half is the extension. setDefaultSuffix is called once, before the dialog runs, and Qt adds that suffix to a name typed without one. If the user switches to "Tables (*.csv)" and types "other", the result is still other.txt. The user has picked a file type and gets a different one, and the caller receives a path that contradicts the filter on screen.

The request already holds everything needed to fix this, so I do not need a new field in FileDialogSpec or a new parameter. An explicit filter index supplied by the caller would be the other obvious design, but every caller would then have to work out what the initial name already implies. It would also leave the extension problem where it is. Deriving the filter inside this file keeps the signatures as they are, and the open and save calls in the platform class both benefit.

Both decisions need the cleaned patterns of a filter, which fileDialogFilters currently computes inside its loop and joins at once into display text. I could parse "Tables (*.csv)" back into patterns, but a description may contain parentheses of its own, and the split has already been done once. I prefer to move the splitting, the trimming, the "*.*" to "*" rule and the "*" fallback into filterPatterns, and let fileDialogFilters join its result. For "Text" with "*.txt; ;*.*" the display text is still "Text (*.txt *)".

For the starting filter I match the initial name against each filter's patterns with QDir::match and take the first that fits. It handles the wildcards, and it ignores case, so NOTES.CSV also finds "*.csv". The name goes through QFileInfo::fileName first, because selectFile also accepts a path and the patterns describe only the last component. If there is no name, or no filter fits it, the dialog stays on the first filter as it does today.

A name without an extension needs care. Suppose the initial name is "report", the default extension is "txt", and the filters are "*.txt" and "*.*". Matched as it stands, "report" fits only the second filter, and the dialog would move to all files for no good reason. So a name that contains no dot is matched with the default extension attached, as "report.txt", and the first filter keeps its place. Without a default extension the bare name is what will be used, so moving to the filter that shows it is correct.

For the extension I look at the fixed text after the last wildcard of a pattern and take what follows its first dot. "*.csv" gives "csv", and "*2024_3_7*.log" gives "log" despite the wildcard in the middle. "*.tar.gz" gives "tar.gz", which taking only the part after the last dot would shorten to "gz". Patterns such as "*" or "*.[ch]" have no fixed extension after the wildcard, so they give nothing.

A filter may list several extensions, and then the caller's choice should win if it is among them. With "*.jpg;*.jpeg" and a default of "jpeg", suffixForFilter returns "jpeg" rather than the first entry. If the caller's extension is not listed, the first fixed one is used. If the filter has no fixed extension at all, as with all files, the caller's extension stands, so switching to that filter keeps the present result.

I keep two limits so that existing callers are not surprised. A request with an empty defaultExtension still gets no suffix under any filter, because leaving it out probably means that the caller wants the name exactly as typed. And while the dialog opens on its first filter and the user does not change it, the suffix is the caller's own, even if that filter names another extension. Only a start on a later filter, or a choice by the user, changes the suffix.

The switch itself arrives through QFileDialog::filterSelected, which carries the filter text. I map the text back to an index using the list that dialog.nameFilters() returns, not the list I passed in, because Qt simplifies whitespace in the texts and a description with doubled blanks would otherwise not be found. Two filters with identical text resolve to the first, which is harmless as long as their patterns agree, and the text contains the patterns. The slot captures local variables by reference, which is safe because the dialog is a local too and runs only inside exec.

Order matters in one place. In save mode, selecting a filter can make Qt rewrite the extension of a name already in the field. The starting filter therefore has to be selected before selectFile, so that the initial name goes in untouched. In the first example the dialog now opens on "Tables (*.csv)" with notes.csv in the field and the suffix set to "csv", and clearing the field and typing "other" returns other.csv.

Tests should pin the starting filter for a name that fits the second filter, for "report" with "txt", for a name that no filter shows, and for an empty name. They should then choose a filter through the dialog's combo box, type a bare name and check the returned path, once for a filter with a fixed extension, once for all files, and once without a default extension. A selection made in code does not send filterSelected, so the test has to activate the combo box entry as a user would. The strings from fileDialogFilters should be checked for the blank part and for empty patterns, since that code moves.

@@ -3,13 +3,18 @@
  * platform-neutral icon, button and filter descriptions into Qt's, and turns the clicked button or
  * the chosen paths back into the program's own types. Each call blocks in exec until the dialog
  * closes. runFileDialog is runFilesDialog keeping only the first path, and runFilesDialog gets its
- * filter list from fileDialogFilters.
+ * filter list from fileDialogFilters. A file dialog opens on the filter that shows its initial
+ * name, and the default extension follows the filter the user switches to.
  */
 #include "platform/qt/qt_common_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 Answer runMessageBox(QWidget* owner, const std::string& text, const std::string& caption, MessageIcon icon,
                      MessageButtons buttons)
@@ -75,28 +80,55 @@
     }
 }
 
-// Each filter becomes one Qt name filter. For example, description "Text" with patterns "*.txt;
-// ;*.*" splits on semicolons, drops the blank part, turns *.* into * and yields "Text (*.txt *)".
+// The patterns of one filter. For example, "*.txt; ;*.*" splits on semicolons, drops the blank
+// part, turns *.* into * and yields "*.txt" and "*".
+static QStringList filterPatterns(const FileFilter& filter)
+{
+    QStringList patterns;
+    for (const QString& pattern :
+         QString::fromStdString(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        // SkipEmptyParts only drops zero-length parts, so a part of spaces alone is dropped here
+        // after trimming.
+        if (!trimmed.isEmpty())
+            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    // A filter with no patterns left gets "*", so it matches every file rather than none.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// Each filter becomes one Qt name filter. For example, description "Text" with patterns
+// "*.txt; ;*.*" yields "Text (*.txt *)".
 QStringList fileDialogFilters(const std::vector<FileFilter>& filters)
 {
     QStringList result;
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const QString& pattern :
-             QString::fromStdString(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // SkipEmptyParts only drops zero-length parts, so a part of spaces alone is dropped
-            // here after trimming.
-            if (!trimmed.isEmpty())
-                patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        // A filter with no patterns left gets "*", so it matches every file rather than none.
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
         result << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description),
-                                                patterns.join(QLatin1Char(' ')));
+                                                filterPatterns(filter).join(QLatin1Char(' ')));
     }
     return result;
+}
+
+// The extension that goes with a filter: the caller's own when the filter lists it or has no fixed
+// extension (as * has none), otherwise the first fixed one of the filter.
+static QString suffixForFilter(const FileFilter& filter, const QString& callerSuffix)
+{
+    QString first;
+    for (const QString& pattern : filterPatterns(filter)) {
+        // The text after the last wildcard is fixed: ".log" in "*2024_3_7*.log".
+        const qsizetype wildcard =
+            std::max({pattern.lastIndexOf(QLatin1Char('*')), pattern.lastIndexOf(QLatin1Char('?')),
+                      pattern.lastIndexOf(QLatin1Char(']'))});
+        const qsizetype dot = pattern.indexOf(QLatin1Char('.'), wildcard + 1);
+        const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 // An empty selection, as from Cancel, gives nullopt; otherwise the first selected path is
@@ -107,6 +139,22 @@
     if (chosen.empty())
         return std::nullopt;
     return chosen.front();
+}
+
+// The index of the filter the dialog opens on: the first that shows the initial name, or 0 when
+// there is no name or no filter shows it.
+static qsizetype startingFilter(const FileDialogSpec& request)
+{
+    QString name = QFileInfo(QString::fromStdString(request.initialName)).fileName();
+    if (name.isEmpty())
+        return 0;
+    // A name without an extension is matched with the default one, which the dialog would add.
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExtension.empty())
+        name += QLatin1Char('.') + QString::fromStdString(request.defaultExtension);
+    for (std::size_t i = 0; i < request.filters.size(); ++i)
+        if (QDir::match(filterPatterns(request.filters[i]), name))
+            return static_cast<qsizetype>(i);
+    return 0;
 }
 
 std::vector<std::string> runFilesDialog(QWidget* owner, const FileDialogSpec& request, FileDialogKind kind)
@@ -125,11 +173,29 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     const QStringList filters = fileDialogFilters(request.filters);
+    const QString callerSuffix = QString::fromStdString(request.defaultExtension);
+    if (!callerSuffix.isEmpty())
+        dialog.setDefaultSuffix(callerSuffix);
+    // A caller that gave no default extension gets none from the filters either.
+    const auto followFilter = [&](qsizetype index) {
+        if (index >= 0 && !callerSuffix.isEmpty())
+            dialog.setDefaultSuffix(suffixForFilter(request.filters[static_cast<std::size_t>(index)], callerSuffix));
+    };
     // With no filters given, the dialog keeps Qt's default filter.
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Qt simplifies the blanks in the texts, so they are read back for comparing.
+        const QStringList shown = dialog.nameFilters();
+        // Selected before selectFile, since a change of filter can rewrite the extension of a name
+        // already entered.
+        const qsizetype start = startingFilter(request);
+        if (start > 0) {
+            dialog.selectNameFilter(shown.at(start));
+            followFilter(start);
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&followFilter, shown](const QString& text) { followFilter(shown.indexOf(text)); });
+    }
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     // A dialog that is not accepted returns an empty vector, which runFileDialog reads as no
